Three of the DaoLock tests check that a database file is refused while somebody else uses it, and then stop. Whether the file is usable again after the other side lets go is left open there: a refused opening that left a lock of its own behind would pass. The file also has no case for an exclusive opening after a process that merely shared the file was killed. In these four situations, please check that the file opens exclusively, shared and read-only, with its rows readable, and writable except through the read-only opening.

The lock tests are strong on the refusal and silent on what follows it. The test with an exclusive holder ends on errDatabaseLocked for an exclusive and a read-only opening. The test with a sharing holder ends on the description that names the other process. The test with a second SQLite connection ends with ROLLBACK and sqlite3_close. In each of them the obstacle goes away at the very end, and nothing then asks whether the file is available again.

That matters because a refused opening is a code path with its own cleanup. By the time OpenDatabase gives up, it has probably opened a lock file, perhaps taken part of a lock, and perhaps changed what this process remembers about the file. If any of that stays behind, the user sees a database that remains locked after the colleague has closed it. The present assertions cannot notice this, since they run while the refusal is justified.

Take the exclusive holder with a table of one row. Under the present lines the last result is 3006 from the read-only opening, and the test is over while the holder is still alive. Under the new lines the holder finishes first. Then the exclusive opening must give error 0, exclusive() must be true, the count must be Value(1) and an UPDATE of row 1 must succeed. The shared opening must do the same with exclusive() false. The read-only opening must count one row and refuse the UPDATE with errReadOnly, which is 3027.

The same three openings are needed in four places, so I put them in one helper, expectOpensInEveryWay, which takes the path and the expected number of rows. Writing them out in each test would be long, and the copies would soon differ. A bare check that OpenDatabase does not throw would be shorter, but it proves little: SQLite takes its file locks when a statement runs, so a leftover lock may show only at the first read or write. That is why each opening also counts the rows and tries an UPDATE.

The order inside the helper is deliberate. The exclusive opening comes first because it asks the most of the file. A shared opening before it could tidy up a stale record and hide the very fault I am looking for. Each Database object lives only inside the lambda, so it is gone before the next way is tried. SCOPED_TRACE gives the name of the way, so a failure says whether the exclusive, shared or read-only opening went wrong.

In the test with the sharing holder, this process still has its own opening, shared, when the other process finishes. I keep it open on purpose. The last two refused exclusive attempts were made beside it, so this is where a half-done change from shared to exclusive use would leave traces. An exclusive opening next to this process's own shared one has to work once the other process is gone, since only other processes should stand in its way. That rule probably has its own check elsewhere in the lock tests, so I rely on it rather than introduce it.

The second-connection test needs one extra care. It works on a file that an earlier writer process has held in a transaction, and I do not want to assume whether that process commits or rolls back when it ends normally. So I do not write a fixed count there. Instead I read the count through opened after the other connection has closed, and give that value to the helper. The read is useful in itself: opened is the connection whose SELECT was refused a moment before, and it must now read without being reopened.

A killed process is a different matter from one that closes the file, because it cannot clean up. I add a test in which the holder only shares the file. It first confirms that an exclusive opening gives errFileInUse, which is 3045, so that the holder is known to be in the way. Then it kills the process and runs the helper. OtherProcess::kill() waits until the process has finished, so the operating system has released its locks by then, and no sleep or retry is needed.

I considered running the helper after a killed writer with an unfinished transaction too. That would mix journal recovery into a question about locks, and a failure would be harder to read. I keep the new test to the plain sharing holder.

Every existing assertion stays as it is, and the new ones come after them, so the refusals are still checked under the same conditions as before. The helper does change the body of row 1, but it runs last in each test and each test has its own temporary folder, so no other check sees that text. What these tests should pin down is simple: a refusal lasts as long as its cause, and no longer.

@@ -34,6 +34,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The file opens in every way, as it does when no other process uses it:
+// each opening reads the given number of rows, and writes unless it is
+// read-only. The exclusive opening comes first: a shared one before it could
+// clear away what a holder left behind.
+void expectOpensInEveryWay(const QString& path, const Value& rows)
+{
+    const struct {
+        const char* name;
+        bool exclusive;
+        bool readOnly;
+    } ways[] = { { "exclusive", true, false }, { "shared", false, false }, { "read-only", false, true } };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(errorOf([&] {
+            auto db = ws().OpenDatabase(path, w.exclusive, w.readOnly);
+            EXPECT_EQ(db->exclusive(), w.exclusive);
+            EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM t_big")), rows);
+            const int written = errorOf(
+                [&] { db->Execute(QStringLiteral("UPDATE t_big SET body = 'again' WHERE id = 1")); });
+            EXPECT_EQ(written, w.readOnly ? int(errReadOnly) : 0);
+        }),
+            0);
+    }
 }
 
 TEST(DaoFiles, OpeningErrorsCarryJetNumbers)
@@ -241,6 +266,9 @@
     EXPECT_TRUE(description.contains(QStringLiteral("排他的に使用中"))) << description.toStdString();
     EXPECT_EQ(errorOf([&] { ws().OpenDatabase(path, true); }), errDatabaseLocked);
     EXPECT_EQ(errorOf([&] { ws().OpenDatabase(path, false, true); }), errDatabaseLocked);
+    // The refusals left nothing behind: the file is free once the holder closed it.
+    holder.finish();
+    expectOpensInEveryWay(path, 1);
 }
 
 // An exclusive opening refused because another process has the file open
@@ -259,6 +287,10 @@
     const QString description = descriptionOf([&] { ws().OpenDatabase(path, true); });
     EXPECT_EQ(errorOf([&] { ws().OpenDatabase(path, true); }), errFileInUse);
     EXPECT_TRUE(description.contains(who)) << description.toStdString();
+    // Once the other process closed the file, this process's own shared
+    // opening does not stand in the way of an exclusive one.
+    holder.finish();
+    expectOpensInEveryWay(path, 1);
 }
 
 TEST(DaoLock, ThisProcessKeepsWorkingWhileItHoldsTheFile)
@@ -325,6 +357,9 @@
             .arg(file));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The opening whose read was refused reads again, and new ones work too.
+    const Value rows = scalar(*opened, QStringLiteral("SELECT Count(*) FROM t_big"));
+    expectOpensInEveryWay(path, rows);
 }
 
 TEST(DaoLock, ALockFileLeftByAKilledHolderDoesNotBlock)
@@ -346,4 +381,18 @@
         lck.readAll().contains(QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid()).toUtf8()));
 }
 
+// A holder that only shared the file stops an exclusive opening while it
+// lives; killed, it leaves nothing that refuses one.
+TEST(DaoLock, AKilledHolderThatSharedTheFileDoesNotBlock)
+{
+    tvn::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("data.tvn"));
+    makeBigDatabase(path, 1);
+    OtherProcess holder(path, "hold-shared");
+    ASSERT_EQ(holder.firstLine(), QStringLiteral("ready"));
+    EXPECT_EQ(errorOf([&] { ws().OpenDatabase(path, true); }), errFileInUse);
+    holder.kill();
+    expectOpensInEveryWay(path, 1);
+}
+
 } // namespace
